The canvas mishandles shapes whose painted area reaches past its edges. A wrapped shape with a soft edge is not repeated on the opposite side when only its fade crosses the border, so seamless tiles show a seam. A wrapped shape lying more than a canvas size away is not drawn at all. Bounds that are huge or infinite give meaningless pixel ranges, and a negative softness crops the hard-edged shape it draws. Please make these cases paint correctly. Tiles whose fades cross a border will change slightly there; ordinary unwrapped drawing must stay the same.

The common thread is the box that decides which pixels are visited. `draw` computes it from `s.bounds` grown by `softness`, and `fill_wrapped` runs its own test on `s.bounds` alone. The two disagree about how far a shape reaches, and neither copes well with a box that lies far from the canvas or is far larger than it.

The seam comes from `fill_wrapped`. It tries the nine shifts of -1, 0 and +1 canvas sizes and skips a copy when the shifted hard bounds miss the canvas. The fade extends `softness` units beyond those bounds, so a copy that would contribute only its fade is skipped. The original is still drawn with its fade cut off at the border, and nothing continues it on the other side.

Take a 64 × 64 canvas with an identity map, and a circle at (3, 50) with radius 2 and softness 3. Its hard bounds in x are 1 to 5, but the fade reaches -2. For the shift of +1, the present test compares 1 + 64 = 65 with 64 and skips the copy. In row 50, the pixel in column 0 gets a coverage of about 0.36 from the original, while column 63, its neighbour once the tile repeats, gets 0. With the fade counted, the shift of +1 is kept and column 63 gets about 0.15, which is the natural continuation of the fade.

The second fault is the fixed set of shifts. A circle at (150, 30) with radius 4 on the same canvas has x bounds 146 to 154. Even the shift of -1 leaves it at 82 to 90, so every copy is skipped and the shape vanishes. I would rather derive the shifts from the bounds than widen the loop to -2 and +2, because that would only move the limit. The smallest useful shift is the ceiling of `-hi / size`, and the largest is the floor of `(size - lo) / size`. For this circle both are -2, so one copy lands with its centre at x = 22.

Deriving the range needs a stop, because a shape may have bounds that are as good as unbounded; those of `half_plane` are probably like that. Such a box would ask for an enormous number of copies. I cap the count at 16 per axis, and anything beyond that gets the shifts -1, 0 and +1, as it does now. The comparison is written as a negated `<=`, so that a NaN also takes the fallback. I keep the first shift as a double and the count as an int, so a shape a very long way off does not overflow an int and the loop always ends.

In `draw` the trouble is the conversion to int. The corners are mapped to pixels, passed through `floor` or `ceil`, converted, and only then clamped to the canvas. With an identity map and a right edge at 1e12, `int(std::ceil(x1))` is outside the range of int, so the conversion is undefined and the later `std::min` cannot rescue it. Infinite bounds are worse, because inside `to_pixels` an infinite coordinate can meet a zero step and produce NaN.

Clamping the doubles after the mapping would fix the overflow but not the NaN. I therefore clip the box in drawing units first, against the canvas's own area carried through `to_units`. That area is finite, so everything `to_pixels` receives is finite too. For the 1e12 example on the 64-pixel canvas, the right edge becomes 66, and the existing clamp then gives column 63. If the clipped box is empty, there is nothing to paint and `draw` returns early.

The clip must not shave off pixels that are visited today. The present range adds one pixel beyond the rounded bounds, so a box ending just inside -2 still reaches column 0, and one starting just below `width + 1` still reaches the last column. I therefore take the canvas area two pixels larger on each side. A box already inside that area passes through unchanged, so its corners map to exactly the same pixel positions as now. That matters because the ordinary `fill` and `fill_soft` pictures should come out identical.

Both directions need the same operation: map four corners and take the minimum and maximum. The loop in `draw` already does this, for the good reason that a flipped map can turn any corner into the minimum. I move it into a small static template, `mapped`, which takes the mapping as an argument, so that the clip does not need a second copy of the loop.

Negative softness is a smaller inconsistency in the same box. The coverage branch tests `softness > 0`, so a negative value draws a hard edge, yet `grow` still receives the negative number and shrinks the box. A circle of radius 10 at (32, 32) with softness -4 has x bounds 22 to 42, which shrink to 26 to 38, and the margin brings that to columns 25 to 39. The left and right sides of the circle are cut off. `painted_bounds` uses at least zero for the growth, and both `draw` and `fill_wrapped` call it, so they can no longer disagree.

Callers will notice one difference. The menu art wraps circles of radius 2 with softness 0.5, and the scenery art wraps pebble shadows with softness 1, so their tiles may gain faint pixels along the borders where only a fade crosses. That is the intended correction, but any stored reference images of those tiles would have to be checked. The bounds are still compared with pixel counts, so wrapping continues to expect an identity map, and the comment keeps saying so.

Tests should pin the circle at (3, 50), checking that column 63 is painted in row 50, and the circle at (150, 30), checking that it matches one drawn at (22, 30). A shape with infinite bounds and a simple distance function should fill the expected half of the canvas under both an identity and a centred map. A fill with softness -4 should equal the plain `fill`, and a hard circle crossing a corner should still appear at all four corners.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace art {
+
+// The smallest box around b's four corners once f has mapped them. All four are mapped because a
+// flipped or rotated map can turn any corner into the minimum.
+template <class mapping>
+static box mapped(box b, mapping f)
+{
+    box out = { 1e300, 1e300, -1e300, -1e300 };
+    for (point corner : { point{ b.x0, b.y0 }, point{ b.x1, b.y0 }, point{ b.x0, b.y1 },
+                          point{ b.x1, b.y1 } })
+    {
+        point q = f(corner);
+        out.x0 = std::min(out.x0, q.x), out.y0 = std::min(out.y0, q.y);
+        out.x1 = std::max(out.x1, q.x), out.y1 = std::max(out.y1, q.y);
+    }
+    return out;
+}
 
 // Applies the affine map directly, so pixel (0.5, 0.5) lands on the first pixel's centre in
 // drawing units.
@@ -37,23 +53,49 @@
 {
 }
 
+// Where s can leave paint: its bounds widened by the fade. A negative softness draws a hard edge,
+// so it must not shrink them.
+static box painted_bounds(const shape& s, double softness)
+{
+    return grow(s.bounds, std::max(0.0, softness));
+}
+
 void canvas::fill(const shape& s, const paint& p) { draw(s, p, 0); }
 void canvas::fill(const shape& s, colour c) { draw(s, solid(c), 0); }
 void canvas::fill_soft(const shape& s, const paint& p, double softness) { draw(s, p, softness); }
 void canvas::fill_soft(const shape& s, colour c, double softness) { draw(s, solid(c), softness); }
 
+// Shifts along one axis, in canvas sizes: `count` of them, from `first` upwards.
+struct copy_range
+{
+    double first;
+    int count;
+};
+
+// The shifts that bring some of lo..hi onto 0..size. Bounds that would need more than 16 copies
+// are as good as unbounded and get -1, 0 and +1.
+static copy_range touching_copies(double lo, double hi, int size)
+{
+    const double most_copies = 16;
+    double first = std::ceil(-hi / size);
+    double count = std::floor((size - lo) / size) - first + 1;
+    // Negated so that a NaN from infinite bounds ends up here too.
+    if (!(count <= most_copies)) return { -1, 3 };
+    return { first, int(std::max(0.0, count)) };
+}
+
 void canvas::fill_wrapped(const shape& s, colour c, double softness)
 {
-    // Tries the shape at all nine shifts of -1, 0 and +1 canvas sizes, so a shape crossing any
-    // edge or corner also appears on the opposite side. The bounds test below compares drawing
-    // units with pixel counts, which only matches under an identity map.
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox)
+    // Draws the shape at each shift where it or its fade touches the canvas, so a shape crossing
+    // any edge or corner also appears on the opposite side. This compares drawing units with
+    // pixel counts, which only matches under an identity map.
+    box b = painted_bounds(s, softness);
+    copy_range across = touching_copies(b.x0, b.x1, width);
+    copy_range down = touching_copies(b.y0, b.y1, height);
+    for (int iy = 0; iy < down.count; ++iy)
+        for (int ix = 0; ix < across.count; ++ix)
         {
-            point by = { double(ox * width), double(oy * height) };
-            box b = s.bounds;
-            if (b.x1 + by.x < 0 || b.x0 + by.x > width || b.y1 + by.y < 0 || b.y0 + by.y > height)
-                continue;
+            point by = { (across.first + ix) * width, (down.first + iy) * height };
             draw(moved(s, by), solid(c), softness);
         }
 }
@@ -90,22 +132,21 @@
 
 void canvas::draw(const shape& s, const paint& p, double softness)
 {
-    // Pixel bounds of the shape's bounds.
-    box b = grow(s.bounds, softness);
-    // All four corners are mapped because a flipped or rotated map can turn any corner into the
-    // pixel minimum.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (point corner : { point{ b.x0, b.y0 }, point{ b.x1, b.y0 }, point{ b.x0, b.y1 },
-                          point{ b.x1, b.y1 } })
-    {
-        point q = map.to_pixels(corner);
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
+    // Clipped in drawing units before mapping, since huge or infinite bounds would give pixel
+    // positions that do not fit an int. The canvas counts as two pixels larger on each side, so
+    // that the margin below still reaches every pixel it should.
+    box b = painted_bounds(s, softness);
+    box area = mapped({ -2, -2, width + 2.0, height + 2.0 },
+                      [&](point q) { return map.to_units(q.x, q.y); });
+    b = { std::max(area.x0, b.x0), std::max(area.y0, b.y0),
+          std::min(area.x1, b.x1), std::min(area.y1, b.y1) };
+    if (b.x0 > b.x1 || b.y0 > b.y1) return;
+    // Pixel bounds of what is left.
+    box q = mapped(b, [&](point u) { return map.to_pixels(u); });
     // A one-pixel margin beyond the mapped bounds, then clamped to the canvas.
-    int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    int ix1 = std::min(width - 1, int(std::ceil(x1)) + 1);
-    int iy1 = std::min(height - 1, int(std::ceil(y1)) + 1);
+    int ix0 = std::max(0, int(std::floor(q.x0)) - 1), iy0 = std::max(0, int(std::floor(q.y0)) - 1);
+    int ix1 = std::min(width - 1, int(std::ceil(q.x1)) + 1);
+    int iy1 = std::min(height - 1, int(std::ceil(q.y1)) + 1);
     // Half the pixel's diagonal in drawing units: beyond it every sample agrees.
     double reach = 0.5 * std::max(length(map.x_step + map.y_step), length(map.x_step - map.y_step));
     for (int y = iy0; y <= iy1; ++y)
@@ -114,6 +155,7 @@
             point centre = map.to_units(x + 0.5, y + 0.5);
             double d = s.distance(centre);
             double coverage;
+            // Zero or negative softness means a hard edge, handled by the later branches.
             // The edges are reversed, so coverage is 1 at d = -softness, 0.5 on the edge and 0 at
             // d = +softness.
             if (softness > 0)
